The two-process mutex tests check that the mutex goes away when the process holding it ends on request. They do not check what happens when that process is killed. That is the case where a user restarts after a crash, and a leftover mutex would make the new copy believe the old one still runs. Please cover it. Also, when the existing holding test stops at a failed assertion, it can leave its probe running with the mutex still held. However a test that uses a holding probe finishes, that probe should not outlive it.

AnotherProcesssMutexLastsUntilThatProcessEnds starts the probe with the hold command, waits for the Ready event, checks that NamedMutexExists returns true, sets Quit and waits for the process to end. It then expects exit code 0 and expects the mutex to be gone. So the only ending it exercises is the polite one, where the other process is asked to stop and leaves by itself.

The contract of the mutex is wider than that. The object exists until the creating process ends, and a second copy of the program uses that to decide whether a first copy is running. The ending that matters most to a user is the one without cleanup: a crash, or a kill from Task Manager. If the mutex survived that, the next start would find a copy that no longer exists. On Windows the kernel closes a dead process's handles, so this should already work, but no check in the holding test pins it down.

The same test has a second weakness, in its cleanup. The three CloseHandle calls for Probe, Quit and Ready stand at the very end, after several ASSERT_* checks. A fatal assertion returns from the test body at once, so any of them that fails skips every close, and most of them skip SetEvent(Quit) as well.

The worst case is the wait for Ready. Suppose the probe starts but does not signal within 60000 milliseconds. WaitForMultipleObjects then returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0, which is 0, fails. The test returns with Quit never set. The probe is still alive and probably waits for a Quit that nobody will send, because closing our event handles, even at process exit, does not signal the event. It may keep the mutex, and it keeps its own executable file in use, which can block the next build.

The two concerns belong together, because a killed-holder test needs exactly the same setup: two named events, a probe started with hold, and the combined wait on Ready and the process. Copying that block would also copy its leaky failure paths. I therefore move the setup into a helper, StartHolder, and let a small struct, TMutexHolder, own the three handles. Both tests then begin the same way and clean up the same way.

I considered a scoped owner for each handle, for example std::unique_ptr with a custom deleter. It would close the handles, but a process needs more than closing, so it would take two deleter types and a different return type for StartProbe. One struct whose destructor knows that Probe is a process and the other two are events is shorter and leaves StartProbe as it is. Copying it is deleted, since two copies would close the same handles twice.

The destructor calls TerminateProcess on the probe, waits up to 60 seconds for it, and closes its handle. It does this without first asking whether the probe has ended. When the probe is already gone, TerminateProcess simply fails and the wait returns immediately, so the normal path loses nothing. The wait is there because TerminateProcess only starts the termination; without it, the next test could begin while the old process is still going away. Each member is checked for null, because StartHolder can fail after creating only some of them.

There is one trap in moving assertions into a helper. ASSERT_* returns from the function it stands in, so a failure inside StartHolder would leave StartHolder but not the test, and the test would go on with a null Probe. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the caller too. By then Holder is already a local of the test, so its destructor runs on that early return and handles whatever was created.

With the timeout example, the result of the wait is still 258 and the test still fails with the same message. The difference is what follows: StartHolder returns, the test returns, and the destructor kills the probe and closes all three handles. If instead the probe exits early without signalling, the wait returns index 1, as it does today, and the destructor has only an ended process to close.

The new case, AnotherProcesssMutexEndsWhenThatProcessIsKilled, starts a holder and first expects NamedMutexExists to be true. Without that, the final false could pass for a mutex that was never there. It then calls TerminateProcess with exit code 77, waits for the process, and expects the mutex to be gone. Quit stays unset throughout, so the probe is never asked to leave.

The exit code shows which ending took place. If the probe had stopped by itself just before the kill, it would presumably return its own code, which the polite test expects to be 0. Code starts at 0 in the new test, so a failed GetExitCodeProcess cannot pass as 77 either. In the polite test the starting value stays 99 and the expected value stays 0, so that test keeps its full strength.

Timing should not make the last check flaky. The polite test already relies on the mutex being gone once WaitForSingleObject reports that the process has ended, and a terminated process goes through the same teardown of its handles before its process object is signalled. The new case asks for its name with the purpose "killed" rather than "theirs", so the mutexes and events of the two tests do not meet. I also rely on the probe creating its mutex before it signals Ready, as the existing test does; that order is worth confirming in the probe's own source.

Some comments have to follow the code. The one about the events says that the test waits for Ready and sets Quit; the waiting now belongs to the helper, and setting Quit is something a test may choose to do. The opening comment of the file should also say that the other process may be killed. The existing expectations and their messages carry over, and nothing in the mutex functions needs to change for the new test to hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The named mutex between two processes, the way the single-instance guard
-// uses it: the test and NamedMutexProbe.exe, which sits next to it.
+// uses it: the test and NamedMutexProbe.exe, which sits next to it. The probe
+// ends by itself or is killed, as a running copy of the program may be.
 
 #include "platform/ExecutablePath.h"
 #include "platform/NamedMutex.h"
@@ -87,36 +88,85 @@
     CloseHandle(static_cast<HANDLE>(Mutex));
 }
 
-TEST(NamedMutexWin32Test, AnotherProcesssMutexLastsUntilThatProcessEnds) {
-    const std::wstring Name = UniqueName("theirs");
+// A probe that holds the mutex in a process of its own, and the two events that steer it. The probe
+// never outlives this object, so a failed ASSERT_* leaves no process behind that keeps the mutex.
+struct TMutexHolder {
+    HANDLE Ready = nullptr;
+    HANDLE Quit = nullptr;
+    HANDLE Probe = nullptr;
+
+    TMutexHolder() = default;
+    TMutexHolder(const TMutexHolder&) = delete;
+    TMutexHolder& operator=(const TMutexHolder&) = delete;
+
+    ~TMutexHolder() {
+        if (Probe != nullptr) {
+            // This fails harmlessly if the probe has already ended. Termination is only started
+            // by the call, so the wait makes sure that the process is gone.
+            TerminateProcess(Probe, 1);
+            WaitForSingleObject(Probe, 60000);
+            CloseHandle(Probe);
+        }
+        if (Quit != nullptr) {
+            CloseHandle(Quit);
+        }
+        if (Ready != nullptr) {
+            CloseHandle(Ready);
+        }
+    }
+};
+
+// Starts a probe that holds the mutex and returns once it does. A failed ASSERT_* leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StartHolder(const std::wstring& Name, TMutexHolder& Holder) {
     // Both are manual-reset events, not set at first, named after the mutex so the probe can find
-    // them. The test waits for Ready before it checks the mutex, and it sets Quit to let the probe
-    // end.
-    const HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, (Name + L"-ready").c_str());
-    const HANDLE Quit = CreateEventW(nullptr, TRUE, FALSE, (Name + L"-quit").c_str());
-    ASSERT_NE(Ready, nullptr);
-    ASSERT_NE(Quit, nullptr);
+    // them. Ready is waited for here, before any test checks the mutex. A test sets Quit to let the
+    // probe end by itself.
+    Holder.Ready = CreateEventW(nullptr, TRUE, FALSE, (Name + L"-ready").c_str());
+    Holder.Quit = CreateEventW(nullptr, TRUE, FALSE, (Name + L"-quit").c_str());
+    ASSERT_NE(Holder.Ready, nullptr);
+    ASSERT_NE(Holder.Quit, nullptr);
 
-    const HANDLE Probe = StartProbe(L"hold", Name);
-    ASSERT_NE(Probe, nullptr);
-    const HANDLE Waits[] = {Ready, Probe};
+    Holder.Probe = StartProbe(L"hold", Name);
+    ASSERT_NE(Holder.Probe, nullptr);
+    const HANDLE Waits[] = {Holder.Ready, Holder.Probe};
     // Waiting on the process handle as well means a probe that exits without signalling returns
     // index 1 at once, instead of stalling for a minute.
     ASSERT_EQ(WaitForMultipleObjects(2, Waits, FALSE, 60000), WAIT_OBJECT_0) << "the probe ended early";
+}
+
+TEST(NamedMutexWin32Test, AnotherProcesssMutexLastsUntilThatProcessEnds) {
+    const std::wstring Name = UniqueName("theirs");
+    TMutexHolder Holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(Name, Holder));
 
     EXPECT_TRUE(NamedMutexExists(To16(Name)));
 
-    SetEvent(Quit);
-    ASSERT_EQ(WaitForSingleObject(Probe, 60000), WAIT_OBJECT_0);
+    SetEvent(Holder.Quit);
+    ASSERT_EQ(WaitForSingleObject(Holder.Probe, 60000), WAIT_OBJECT_0);
     // If GetExitCodeProcess fails, 99 stays in Code and the check for 0 fails.
     DWORD Code = 99;
-    GetExitCodeProcess(Probe, &Code);
+    GetExitCodeProcess(Holder.Probe, &Code);
     EXPECT_EQ(Code, 0u);
     EXPECT_FALSE(NamedMutexExists(To16(Name))) << "the object ends with the last process that holds it";
+}
 
-    CloseHandle(Probe);
-    CloseHandle(Quit);
-    CloseHandle(Ready);
+// A crashed or killed copy has no chance to clean up. The next start must still not take it for a
+// running one.
+TEST(NamedMutexWin32Test, AnotherProcesssMutexEndsWhenThatProcessIsKilled) {
+    const std::wstring Name = UniqueName("killed");
+    TMutexHolder Holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(Name, Holder));
+
+    EXPECT_TRUE(NamedMutexExists(To16(Name)));
+
+    // Quit stays unset, and the exit code 77 shows that the probe did not end by itself.
+    ASSERT_TRUE(TerminateProcess(Holder.Probe, 77)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(Holder.Probe, 60000), WAIT_OBJECT_0);
+    DWORD Code = 0;
+    GetExitCodeProcess(Holder.Probe, &Code);
+    EXPECT_EQ(Code, 77u);
+    EXPECT_FALSE(NamedMutexExists(To16(Name))) << "a killed process must not leave its mutex behind";
 }
 
 } // namespace
